Blurred drawing does not follow the painter's transform. The blur's two sigmas are scaled by one averaged factor and always applied along the device's axes, so a stretched canvas blurs by the wrong amount, and a horizontal blur stays horizontal on the device when the shape is rotated. Blurred hairlines also come out unevenly thick when stretched. A blurred shape zoomed beyond 4096 pixels on a side disappears entirely.

Blur should belong to the shape: stretched, rotated and skewed along with it, and still drawn at large sizes, if more coarsely. Moved or evenly scaled drawings within the limit should look as they do today.

`drawBlurred` does its work in device pixels. It takes the painter's world transform, derives a single `scale` from the square root of its determinant, maps the area into device space, renders an alpha mask there, blurs it, and finally draws the coloured layer with the transform reset. That is exact for a translation or an even scale, but wrong for a stretch, and for a quarter turn when the two sigmas differ.

The root cause is that `sigmaX` and `sigmaY` are lengths along the painter's axes, while the code treats them as lengths along the device's axes. The determinant says how much the transform changes area, but it says nothing about direction. Once the two axes scale differently, or point somewhere else, one number cannot describe what happens to the blur.

Take a painter scaled by 4 horizontally and 1 vertically, with both sigmas at 2. The present `scale` is the square root of 4, which is 2, so the mask is blurred by 4 pixels in both directions and padded by 12. The shape is stretched but its blur is not. With a scale per axis, the blur becomes 8 pixels horizontally and 2 vertically, with padding of 24 and 6, which is what stretching the blurred picture itself would give.

Rotation shows the other half of the problem. With a quarter turn, `sigmaX` at 4 and `sigmaY` at 0, the determinant is 1 and the mask is smeared 4 pixels along the device's horizontal axis. That direction is the shape's own vertical axis, so the smear lands on the wrong pair of edges. The shape's horizontal axis now runs vertically on the device, and the blur has to run with it.

`blurAlphaMask` only blurs along the rows and columns of an image, so I cannot ask it for a slanted Gaussian. The natural answer is to choose a grid whose rows and columns are the painter's axes, blur there, and let the painter apply the remaining rotation or skew when it draws the layer. The lengths of the transformed unit vectors, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, give that grid its density, so it has as many pixels along each axis as the device does.

I do not want to use that route for every transform. When the transform only moves and scales, which `QTransform::type()` reports as `TxScale` or below, the device grid already lies along the painter's axes. In that case a layer within the size limit keeps using device pixels, and the final transform is a pure translation by whole pixels, so nothing is resampled. An even scale gives the same factor from `std::hypot` as from the determinant, apart from rounding, so ordinary blurred drawings keep their look.

This is also why I compose the layer's device transform from its parts instead of inverting `toLayer` and multiplying by the world transform. The inversion could leave a scale of 0.9999999 where 1 is meant, and Qt would then resample a layer that should land 1:1. Starting from a translation and multiplying by identity transforms keeps it exact.

The size limit belongs to the same purpose, because zooming is a transform too. At present the function returns without drawing when either side exceeds `kMaxLayerSide`. A rectangle of 2500 by 100 at scale 2 with sigmas of 2 needs 5000 plus 24 pixels by 200 plus 24, so its width of 5024 is over 4096 and the shape vanishes, although its unblurred version would still be drawn. Losing a shape entirely is far worse than losing some sharpness in something that is blurred anyway.

Since the layer will carry its own scale per axis, a side that is too long can simply use coarser pixels. In that example the horizontal factor is 4094 / 5024, about 0.815, so the horizontal sigma of 4 device pixels becomes about 3.26 layer pixels, while the vertical side keeps its full density and its sigma of 4. I fit each side separately, because a common factor would ruin a long thin line: its height would shrink with its length until hardly any pixels were left across it.

The fit aims at 4094 rather than 4096 because `toAlignedRect` rounds outwards on both ends, which adds less than two pixels. The test for whether a side fits uses the same floor and ceiling in floating point, so a side that aligns to exactly 4096 pixels still gets the full density it has today. Doing the comparison on doubles also means that a very wide rectangle is reduced before its size is converted to integers. The limit still bounds how much memory a layer can take.

Hairlines need their own attention. `coverage` gives the stroker a width of `1.0 / scale`, which has the same averaging flaw: under the 4 by 1 scale it sets 0.5, so a vertical line is 2 device pixels thick and a horizontal one is half a pixel thick. Outlining the path after mapping it to device space with a width of 1, then mapping the outline back, gives one pixel in every direction. Strokes with a positive width stay in the painter's coordinates, because their width is meant to stretch with the shape.

Some edge cases follow. A transform that flattens the picture cannot be inverted and leaves no area to show, so placement gives nothing for it. The clip bounds must be mapped into the same grid as the area and padded by the per-axis reach, otherwise blur arriving from just outside the clip would be cut off. The gradient fill still goes through `toLayer`, so it stays aligned with the path, and the painter's later rotation turns both together. A rotated or coarse layer is resampled, so smooth pixmap transformation has to be on while it is drawn; for a whole-pixel translation it should make no difference.

The signatures of `drawPath` and `drawPathShadow` stay as they are. Canvas shapes, chart lines and the bottom app bar draw through them, so these pick up the new behaviour without a change of their own. Elevation shadows go through `drawBlurred` as well, which means that a shadow under a rotated or stretched painter follows the same rules.

Tests should pin down the transform cases on a small image. With a quarter turn and only `sigmaX` set, alpha should spread beyond the shape along the device's vertical axis and not along the horizontal one. With a 4 by 1 scale and equal sigmas, the spread should be about four times wider horizontally than vertically. A blurred rectangle wider than 4096 pixels should leave colour at its centre. A translated and an evenly scaled drawing should be compared with the present output, because those are the cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Maps a Paint to Qt pens and brushes, and draws paths with them. drawPath chooses blurred,
  * stroked or filled drawing. Blurred drawing goes through drawBlurred, which renders the covered
- * area as an alpha mask in device pixels and blurs it with blurAlphaMask. That mask cuts a layer
- * filled with the brush, and the layer is drawn without transform. drawPathShadow reuses
+ * area as an alpha mask along the painter's axes and blurs it with blurAlphaMask. That mask cuts a
+ * layer filled with the brush, and the layer is drawn through what is left of the transform.
+ * placeBlurLayer chooses the layer's pixels: the device's own where the transform only moves and
+ * scales, else a grid that is rotated or skewed when the layer is drawn. drawPathShadow reuses
  * drawBlurred for each of the elevation's shadows, translated by the shadow's offset.
  */
 #include "painting/path_paint.h"
@@ -10,6 +12,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "painting/blend_modes.h"
 #include "painting/decoration_shape.h"
@@ -21,8 +24,19 @@
 
 // Blurred pictures are cut three sigmas beyond the shape, where the Gaussian has faded.
 constexpr double kBlurReach = 3.0;
-// Larger blurred layers are not allocated.
+// No side of a blurred layer has more pixels than this. A longer side gets coarser pixels.
 constexpr double kMaxLayerSide = 4096;
+// Aligning a side to whole pixels lengthens it by less than this.
+constexpr double kAlignmentSlack = 2;
+
+// The pixels a blurred shape is rendered in, and how they lie on the device.
+struct BlurLayer {
+    QSize size;
+    QTransform toLayer;   // from the painter's coordinates to layer pixels; never rotates
+    QTransform toDevice;  // from layer pixels to device pixels
+    double sigmaX = 0;    // in layer pixels
+    double sigmaY = 0;
+};
 
 QPointF point(const Offset& offset) {
     return {offset.x, offset.y};
@@ -47,48 +61,95 @@
            (drawing == PathDrawing::asPaint && paint.style == PaintingStyle::stroke);
 }
 
-// The area the path covers, for masks: the path itself or its outline's shape.
-QPainterPath coverage(const QPainterPath& path, const Paint& paint, bool stroke, double scale) {
+// The area the path covers, for masks: the path itself or its outline's shape. `toDevice` maps the
+// painter's coordinates to device pixels, in which a hairline's width is measured.
+QPainterPath coverage(const QPainterPath& path, const Paint& paint, bool stroke,
+                      const QTransform& toDevice) {
     // Filled paths cover themselves, so they serve as the mask unchanged.
     if (!stroke) {
         return path;
     }
     QPainterPathStroker stroker(paintPen(paint));
     if (paint.strokeWidth <= 0) {
-        // QPainterPathStroker ignores the pen's cosmetic flag. A hairline is therefore given about
-        // one device pixel of width here, matching what strokePath draws.
-        stroker.setWidth(1.0 / scale);
+        // QPainterPathStroker ignores the pen's cosmetic flag. A hairline is therefore outlined in
+        // device pixels, one pixel wide in every direction, matching what strokePath draws.
+        stroker.setWidth(1.0);
+        return toDevice.inverted().map(stroker.createStroke(toDevice.map(path)));
     }
     return stroker.createStroke(path);
 }
 
-// The shape `area` (in the painter's coordinates) filled with `brush` through a blurred mask,
-// drawn with the painter's composition mode.
-void drawBlurred(QPainter& painter, const QPainterPath& area, const QBrush& brush, double sigmaX,
-                 double sigmaY, bool antiAlias) {
+// The factor that brings a layer side from `low` to `high` within the limit: 1 when it fits.
+double sideFit(double low, double high) {
+    if (std::ceil(high) - std::floor(low) <= kMaxLayerSide) {
+        return 1;
+    }
+    return (kMaxLayerSide - kAlignmentSlack) / (high - low);
+}
+
+// Places the layer for a shape with the bounds `area`, blurred by the sigmas (all in the painter's
+// coordinates). None when there is nothing to draw.
+std::optional<BlurLayer> placeBlurLayer(const QPainter& painter, const QRectF& area, double sigmaX,
+                                        double sigmaY) {
     const QTransform toDevice = painter.worldTransform();
-    // The geometric mean of the transform's axis scales. A uniform 2x scale has determinant 4 and
-    // gives 2.
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const double reachX = kBlurReach * sigmaX * scale;
-    const double reachY = kBlurReach * sigmaY * scale;
-    QRectF bounds =
-        toDevice.mapRect(area.boundingRect()).adjusted(-reachX, -reachY, reachX, reachY);
+    // The device pixels that one unit along each of the painter's axes covers. The sigmas are
+    // lengths along those axes, so each has its own scale.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // A transform that flattens the picture leaves no area to draw.
+    if (!toDevice.isInvertible() || scaleX <= 0 || scaleY <= 0) {
+        return std::nullopt;
+    }
+    // Moving and scaling keep the painter's axes along the device's, so the device's own pixels
+    // serve. Any other transform gets a grid along the painter's axes, as dense as the device.
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const QTransform toGrid = upright ? toDevice : QTransform::fromScale(scaleX, scaleY);
+    const QTransform gridToDevice =
+        upright ? QTransform() : QTransform::fromScale(1 / scaleX, 1 / scaleY) * toDevice;
+
+    const double reachX = kBlurReach * sigmaX * scaleX;
+    const double reachY = kBlurReach * sigmaY * scaleY;
+    QRectF bounds = toGrid.mapRect(area).adjusted(-reachX, -reachY, reachX, reachY);
     if (painter.hasClipping()) {
         // The clip bounds are padded too, so blur from the shape just outside the clip still
         // reaches pixels inside it.
         bounds &=
-            toDevice.mapRect(painter.clipBoundingRect()).adjusted(-reachX, -reachY, reachX, reachY);
-    }
-    const QRect pixels = bounds.toAlignedRect();
-    // Draws nothing when the layer would be empty or larger than the limit on either side.
-    if (pixels.isEmpty() || pixels.width() > kMaxLayerSide || pixels.height() > kMaxLayerSide) {
+            toGrid.mapRect(painter.clipBoundingRect()).adjusted(-reachX, -reachY, reachX, reachY);
+    }
+    // Each side is fitted on its own, so a long thin shape keeps its full density across.
+    const double fitX = sideFit(bounds.left(), bounds.right());
+    const double fitY = sideFit(bounds.top(), bounds.bottom());
+    const QTransform fit = QTransform::fromScale(fitX, fitY);
+    const QRect pixels = fit.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return std::nullopt;
+    }
+
+    BlurLayer layer;
+    layer.size = pixels.size();
+    // The layer's top-left is at the origin of its pixels.
+    layer.toLayer = toGrid * fit * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    // Composed from its parts rather than by inverting toLayer: for an upright layer that fits,
+    // this is exactly a translation by whole pixels.
+    layer.toDevice = QTransform::fromTranslate(pixels.x(), pixels.y()) *
+                     QTransform::fromScale(1 / fitX, 1 / fitY) * gridToDevice;
+    layer.sigmaX = sigmaX * scaleX * fitX;
+    layer.sigmaY = sigmaY * scaleY * fitY;
+    return layer;
+}
+
+// The shape `area` (in the painter's coordinates) filled with `brush` through a blurred mask,
+// drawn with the painter's composition mode. The blur is transformed along with the shape.
+void drawBlurred(QPainter& painter, const QPainterPath& area, const QBrush& brush, double sigmaX,
+                 double sigmaY, bool antiAlias) {
+    const std::optional<BlurLayer> place =
+        placeBlurLayer(painter, area.boundingRect(), sigmaX, sigmaY);
+    if (!place) {
         return;
     }
-    // Maps the painter's coordinates to layer pixels, with the layer's top-left at the origin.
-    const QTransform toLayer = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
-
-    QImage mask(pixels.size(), QImage::Format_Alpha8);
+    const QTransform& toLayer = place->toLayer;
+
+    QImage mask(place->size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter maskPainter(&mask);
@@ -98,10 +159,10 @@
         // outside before the blur.
         maskPainter.fillPath(area, Qt::black);
     }
-    // The sigmas are converted to device pixels, because the mask is in device pixels.
-    blurAlphaMask(mask, sigmaX * scale, sigmaY * scale);
-
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // The mask's rows and columns run along the painter's axes, so each sigma applies to its own.
+    blurAlphaMask(mask, place->sigmaX, place->sigmaY);
+
+    QImage layer(place->size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
@@ -115,10 +176,13 @@
         layerPainter.drawImage(0, 0, mask);
     }
     painter.save();
-    // Only the transform is reset, so the layer lands 1:1 at its device position. The painter's
-    // composition mode still applies to it.
+    // The layer already holds the painter's scale, so its own transform replaces the painter's. An
+    // upright layer that fits the limit lands 1:1 at its device position; others are resampled,
+    // smoothly. The painter's composition mode still applies.
     painter.resetTransform();
-    painter.drawImage(pixels.topLeft(), layer);
+    painter.setTransform(place->toDevice);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, layer);
     painter.restore();
 }
 
@@ -190,11 +254,11 @@
     // Blur only when both sigmas are finite and at least one is positive. A negative sigma counts
     // as 0, so sigmaX 2 with sigmaY -1 blurs only horizontally.
     if (std::isfinite(sigmaX) && std::isfinite(sigmaY) && (sigmaX > 0 || sigmaY > 0)) {
-        const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
         // A blurred stroke becomes its stroke outline filled with the paint's brush, because
         // drawBlurred only fills.
-        drawBlurred(painter, coverage(path, paint, stroke, scale), paintBrush(paint),
-                    std::max(0.0, sigmaX), std::max(0.0, sigmaY), paint.antiAlias);
+        const QPainterPath area = coverage(path, paint, stroke, painter.worldTransform());
+        drawBlurred(painter, area, paintBrush(paint), std::max(0.0, sigmaX), std::max(0.0, sigmaY),
+                    paint.antiAlias);
     } else if (stroke) {
         painter.strokePath(path, paintPen(paint));
     } else {
